BuildDatImage and CompressMember can hand back broken data without saying so. A size, offset, count or length that BuildDatImage works out itself is squeezed into the format's signed 32 bits and can come out negative. CompressMember returns bytes even when zlib refuses the request, for example for level 10. A test or tool then fails later, in the reader, for the wrong reason. Both should instead stop with an exception that says what was wrong: the field, its value and, for a directory field, the member, or the compression level and zlib's reason. Overridden fields must still be written exactly as given, and valid input must give the same bytes as today.

BuildDatImage derives each 32-bit field from the data unless an override is set, and every derived value goes through `static_cast<std::int32_t>` on its way into the archive. That cast never fails. When a container size is above 2147483647, it yields a different number, typically a negative one, and the image is returned as if it were well formed. CompressMember has a similar hole: it calls `compress2`, drops the status, and resizes `packed` to whatever `length` holds afterwards.

Both results are awkward because this code exists to supply known input. Deliberately malformed archives are a legitimate product of BuildDatImage, but the caller asks for them through the optional fields. An archive that is malformed by accident looks just like one of those, so the failure appears in whatever reads the image, and the person debugging starts in the wrong place. I want the builder to distinguish the two: a value the caller sets is written as it stands, and a value the builder derives is either correct or refused.

The first example is an image with 2147483648 leading bytes and one stored member `a.txt` of three bytes. Under the present code the default Offset is `image.size()` cast down, which becomes -2147483648, and nothing complains. With the check, BuildDatImage throws `std::length_error` with the text "BuildDatImage: member 'a.txt': Offset 2147483648 does not fit the format's signed 32 bits". With two leading bytes instead, Offset is 2 before and after, because the checked path ends in the same cast once the value is known to fit.

The second example is `CompressMember(content, 10)`. zlib accepts levels 0 to 9 and -1, so `compress2` returns `Z_STREAM_ERROR` without producing a stream. Today the caller still receives a vector, and whether it is empty or full of zeros probably depends on how the zlib version treats the length on failure. With the status checked, the call throws `std::runtime_error` reading "CompressMember: level 10: stream error". The callers I know of pass literal levels such as 0, 6 and 9, so they keep getting the stream they get now.

The field check belongs in one helper, `FieldValue`, which takes the optional override, the derived size as `std::size_t`, the field's name and optionally the member. I cannot keep `value_or` and put a throwing conversion in its argument, because that argument is evaluated even when the override is present. A test that sets Offset by hand on an oversized image would then fail on a number nobody intends to write. The helper therefore looks at the override first and returns it untouched, so negative and inconsistent values remain available for malformed archives.

Taking `std::size_t` matters as well. TreeSize is currently computed by narrowing the directory size into `entriesSize` and then adding four as a signed 32-bit sum, so a directory just under the limit could overflow in the addition itself. Passing `directory.size() + 4` straight to the helper performs the addition in the wide type and checks the result. DataSize likewise keeps its `image.size() + 4`, still measured after TreeSize is appended, so the value it describes is the finished length.

I use exceptions here, although the project reports failures as values through `Expected`. Changing the return type of BuildDatImage or CompressMember would break callers that use the returned vector directly, and it would make every test unwrap a result for a condition that is a mistake in the test. An exception leaves both signatures alone and carries a message that a test framework or a terminating tool can usually display. An `assert` would be weaker, since it disappears in builds with `NDEBUG`, and benchmarks are commonly built that way.

The limit itself is inclusive: `std::in_range<std::int32_t>` accepts 2147483647 and refuses 2147483648. One consequence is that an image can pass the check for its members and still fail on DataSize. With 2147483647 leading bytes and the same three-byte stored member, Offset fits exactly. The directory entry takes 22 bytes, 17 fixed plus the five of the name, so DataSize comes to 2147483684 and is refused, without a member name because that field belongs to the whole image. Setting only Offset by hand does not silence this; the caller has to override DataSize too if an oversized image is really wanted.

For the message from zlib I use `zError`, which `zlib.h` declares, rather than a table of my own. The level goes in front of it because the level is the argument most likely to be wrong. A shortage of memory or of buffer space would arrive by the same route with its own reason, so the check compares against `Z_OK` instead of testing the level range beforehand.

A test should pin down the cheap cases first: CompressMember throws for levels 10 and -2, while -1, 0 and 9 give streams that inflate back to the content, including for empty content. For BuildDatImage, a small image should match its expected bytes, and overrides such as a negative Offset or a NameLen that disagrees with the name should appear unchanged. The overflow itself needs about 2 GiB of data, which is too heavy for an ordinary run, so I would keep that case opt-in and have it check that the message contains the field and the member.

@@ -2,6 +2,8 @@
  * Builds archive images and members for tests. BuildDatImage lays out the optional leading bytes,
  * then each member's data in the given order, then a count, the directory entries and two trailing
  * size fields. Every derived value comes from the data unless the member or layout overrides it.
+ * A derived value that does not fit its signed 32-bit field ends in std::length_error, while an
+ * override is written as given. CompressMember throws std::runtime_error when zlib fails.
  * EncodeImageMember decides per member whether the bytes are raw or one zlib stream made by
  * CompressMember. AddMember instead hands content to a DatWriter through EncodeMember, at the
  * given level or else the writer's level.
@@ -10,11 +12,37 @@
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vrel {
 namespace {
+
+// The value of a 32-bit field: the override as given, else `derived`, which must fit the format's
+// signed 32 bits. The failure names the field and, for a directory field, the member, since a
+// wrapped size or offset would otherwise show only in whatever reads the image.
+std::int32_t FieldValue(const std::optional<std::int32_t>& given, std::size_t derived,
+                        std::string_view field, const ImageMember* member = nullptr) {
+    // Looked at first, so that an override is accepted even where the derived value would not fit.
+    if (given) {
+        return *given;
+    }
+    if (!std::in_range<std::int32_t>(derived)) {
+        std::string what = "BuildDatImage: ";
+        if (member != nullptr) {
+            what += "member '" + member->Name + "': ";
+        }
+        what += field;
+        what += " " + std::to_string(derived) + " does not fit the format's signed 32 bits";
+        throw std::length_error(what);
+    }
+    return static_cast<std::int32_t>(derived);
+}
 
 // The bytes a member occupies in the archive and whether they are one zlib stream.
 std::pair<std::vector<std::uint8_t>, bool> EncodeImageMember(std::span<const std::uint8_t> content,
@@ -40,7 +68,13 @@
     // compress2 and then trimmed to the length compress2 writes back through `length`.
     uLongf length = compressBound(static_cast<uLong>(content.size()));
     std::vector<std::uint8_t> packed(length);
-    compress2(packed.data(), &length, content.data(), static_cast<uLong>(content.size()), level);
+    const int status = compress2(packed.data(), &length, content.data(),
+                                 static_cast<uLong>(content.size()), level);
+    // A level outside -1 to 9 ends here; without a whole stream there is nothing to return.
+    if (status != Z_OK) {
+        throw std::runtime_error("CompressMember: level " + std::to_string(level) + ": " +
+                                 zError(status));
+    }
     packed.resize(length);
     return packed;
 }
@@ -65,26 +99,25 @@
         // An override replaces only the flag written to the directory while the bytes stay as
         // encoded, so stored data can be described as compressed or the reverse.
         entry.Compressed = member.Compressed.value_or(compressed ? 1 : 0);
-        entry.RealSize = member.RealSize.value_or(static_cast<std::int32_t>(member.Content.size()));
-        entry.PackedSize = member.PackedSize.value_or(static_cast<std::int32_t>(bytes.size()));
+        entry.RealSize = FieldValue(member.RealSize, member.Content.size(), "RealSize", &member);
+        entry.PackedSize = FieldValue(member.PackedSize, bytes.size(), "PackedSize", &member);
         // The default offset is read before this member's bytes are appended, so it points at
         // their first byte.
-        entry.Offset = member.Offset.value_or(static_cast<std::int32_t>(image.size()));
+        entry.Offset = FieldValue(member.Offset, image.size(), "Offset", &member);
         image.insert(image.end(), bytes.begin(), bytes.end());
         // Entries collect in a separate buffer because the count written ahead of them is only
         // known after the loop; the name length can be overridden apart from the name itself.
         AppendEntry(directory, entry,
-                    member.NameLen.value_or(static_cast<std::int32_t>(member.Name.size())));
+                    FieldValue(member.NameLen, member.Name.size(), "NameLen", &member));
     }
-    const auto entriesSize = static_cast<std::int32_t>(directory.size());
-    AppendInt32(image, layout.FilesTotal.value_or(static_cast<std::int32_t>(members.size())));
+    AppendInt32(image, FieldValue(layout.FilesTotal, members.size(), "FilesTotal"));
     image.insert(image.end(), directory.begin(), directory.end());
     // Defaults to the directory's size plus four.
-    AppendInt32(image, layout.TreeSize.value_or(entriesSize + 4));
+    AppendInt32(image, FieldValue(layout.TreeSize, directory.size() + 4, "TreeSize"));
     // Measured after TreeSize is appended, so adding this field's four bytes makes the default
     // equal the finished image's length. For example, with no leading bytes, one three-byte stored
     // member and a D-byte directory, the image is 3 + 4 + D + 4 bytes here and DataSize is 15 + D.
-    AppendInt32(image, layout.DataSize.value_or(static_cast<std::int32_t>(image.size() + 4)));
+    AppendInt32(image, FieldValue(layout.DataSize, image.size() + 4, "DataSize"));
     return image;
 }
 
